The task editor takes pasted text too literally. A path copied with surrounding quotation marks, or with blanks or invisible marks at its ends, goes into the editor state exactly as pasted, both as the program and as the file of the program condition. A web address keeps such blanks and marks too. A number with a blank behind it counts as unreadable and becomes the field's minimum. These fields should yield the path, address or number the user meant, so that a saved task works as intended. Program parameters must stay exactly as typed.

`ToState` copies the text of `kIdFlatEditTaskTypeProgram`, `kIdFlatEditTaskTypeInternetURL` and `kIdFlatEditTaskExtendedProgram` straight into the state. Whatever the clipboard brought along becomes part of the stored value. The typical cases on Windows are Explorer's path copy, which puts quotation marks around the path, and paths taken from a file's properties window, which can start with an invisible left-to-right embedding character. Text from a web page or document often ends in a blank or a no-break space.

The file of the program condition suffers most. The check whether that program is active answers false when no such file exists, and a name that includes quotation marks is not an existing file. So a quoted `programActionFile` makes the condition see the program as inactive every time, without any message. For `program` the shell may be more forgiving about quotes, but an invisible character in front of the drive letter most likely makes the path unusable there as well.

`NumberValue` has a related flaw. `strtol` skips leading whitespace by itself, but the condition after it demands that `*end` is the terminator, so trailing whitespace makes the whole text unreadable. In a field that runs from 1 to 600, `" 45"` gives 45 today, while `"45 "` gives 1. The user pastes a sensible number and gets the minimum, and the two cases differ only in which side the blank is on.

The cause is the same in all of these fields: the ends of the text carry characters that the user neither sees nor means. I therefore want one small helper, `WithoutUnseenEnds`, that drops them, and a second one, `TypedPath`, that builds on it and also takes off a pair of quotation marks. Both are local to this file, because they concern how its controls are read and no other part of the program has to know about them.

I considered cleaning inside `Text` itself, which would cover every field at once. That is wrong for the parameter string, where blanks and quotation marks can have a meaning for the program that receives them, so `paramString` keeps plain `Text`. `Text` also serves the name field and comparisons with what a control really shows, and those need the literal content. Cleaning at the individual fields keeps the choice explicit, and a short comment at the program field says why the parameters are treated differently.

The helper works on wide text, because the no-break space and the direction marks are single wide characters but several bytes in UTF-8. A byte-wise search for the first character outside a set could cut through another character that shares one of those bytes. Converting with `W` and back with `U8` avoids this, and both functions are already in use here. The set is a terminated array, so it can go directly to `find_first_not_of` and `find_last_not_of`. Text that consists only of such characters becomes empty.

For quotation marks I only want to act when they clearly enclose the whole path. `TypedPath` requires an opening mark and demands that the next mark is the last character. `"C:\Tools\a b.exe"` with its marks is stored with them today and becomes `C:\Tools\a b.exe`. The text `"C:\Tools\a.exe" "x"` has a second mark before its end, so it keeps its marks, since guessing which part is the path would be worse than leaving it alone. A single mark fails the length check and also stays. Two marks with nothing between them give the empty text. Blanks just inside the marks go as well, because the content passes through the first helper again. A Windows file name cannot contain a quotation mark, so no valid path is damaged.

In `NumberValue` the only difference is the text that reaches `strtol`. `"45 "` now gives 45, and so does 45 with a no-break space on either side, which `strtol` would not skip. A text of blanks is empty after the cleaning and still counts as the minimum, `"45x"` still fails the check on `*end`, and the clamp to the range stays as it is. When a number field loses the focus, its text is replaced by the clamped value, so the user should then see 45 rather than 1.

The web address gets the first helper only. Quotation marks around an address are not what Windows itself produces, and I prefer not to change more than the paste cases require. The controls keep showing what was typed, and the cleaned value appears once the state is loaded into them again. A task stored earlier with a quoted path still loads with its quotes, but they are gone from the state the next time it is read from the controls, so saving that task anew repairs it.

A test should set the control texts and look at `ToState`: a quoted path with a trailing blank for both path fields, a path behind the embedding character, and an address with blanks at both ends. It should also pin down that `"45 "` gives 45, that `"45x"` still gives the minimum, that a path text with two quoted parts keeps its marks, and that a parameter string with quotes and outer blanks comes back unchanged.

@@ -12,6 +12,45 @@
 namespace orv {
 
 using namespace editor;
+
+namespace {
+
+// What pasted text can bring along at its ends without the user seeing it: blanks, line breaks
+// and the direction marks that come with a path copied from a file's properties.
+constexpr wchar_t kUnseen[] = {
+    L' ',
+    L'\t',
+    L'\r',
+    L'\n',
+    0x00A0,  // no-break space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x202A,  // left-to-right embedding
+    0x202C,  // end of an embedding
+    L'\0',
+};
+
+// `text` without the unseen characters at its two ends; those inside it stay.
+std::string WithoutUnseenEnds(const std::string& text) {
+  const std::wstring wide = W(text);
+  const std::size_t first = wide.find_first_not_of(kUnseen);
+  if (first == std::wstring::npos) return std::string();
+  const std::size_t last = wide.find_last_not_of(kUnseen);
+  return U8(wide.substr(first, last - first + 1));
+}
+
+// The path that a typed or pasted text means: without unseen ends and without the one pair of
+// quotation marks around the whole of it, as Explorer copies a path. Any other quotation marks
+// stay, for then it is not clear which part is the path.
+std::string TypedPath(const std::string& text) {
+  const std::string path = WithoutUnseenEnds(text);
+  const bool quoted =
+      path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+  if (!quoted) return path;
+  return WithoutUnseenEnds(path.substr(1, path.size() - 2));
+}
+
+}  // namespace
 
 // ---- state --------------------------------------------------------------------------------
 
@@ -33,10 +72,11 @@
 
 int TaskEditor::NumberValue(int id) const {
   const NumberRange* range = RangeOf(id);
-  const std::string text = Text(id);
+  // Blanks around a pasted number do not make it unreadable, on either side.
+  const std::string text = WithoutUnseenEnds(Text(id));
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // Empty or unreadable counts as the minimum.
+  // What is empty or unreadable even so counts as the minimum.
   if (text.empty() || end == text.c_str() || *end != '\0') return range->min;
   return static_cast<int>(std::clamp<long>(value, range->min, range->max));
 }
@@ -55,11 +95,13 @@
   TaskEditorState s;
   auto sel = [&](int id) { return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); };
   s.taskKind = active_[kTabTaskType];
-  s.program = Text(kIdFlatEditTaskTypeProgram);
+  // Paths and the address lose what pasting put around them. The parameters stay as typed:
+  // blanks and quotation marks can mean something to the program that gets them.
+  s.program = TypedPath(Text(kIdFlatEditTaskTypeProgram));
   s.param = Checked(kIdFlatCheckBoxTaskTypeProgramParam);
   s.paramString = Text(kIdFlatEditTaskTypeProgramParam);
   s.programShow = sel(kIdFlatComboBoxTaskTypeProgramShow);
-  s.url = Text(kIdFlatEditTaskTypeInternetURL);
+  s.url = WithoutUnseenEnds(Text(kIdFlatEditTaskTypeInternetURL));
   s.inBrowser = Checked(kIdFlatCheckBoxTaskTypeInternetBrowser);
   s.timeoutEnabled = Checked(kIdFlatCheckBoxTaskTypeInternetTimeout);
   s.timeout = NumberValue(kIdFlatSpinEditTypeInternetTimeout);
@@ -89,7 +131,8 @@
   s.oncePerSession = Checked(kIdFlatCheckBoxTaskExtendedOnce);
   s.programActionEnabled = Checked(kIdFlatCheckBoxTaskExtendedProgram);
   s.programAction = sel(kIdFlatComboBoxTaskExtendedProgram);
-  s.programActionFile = Text(kIdFlatEditTaskExtendedProgram);
+  // With quotation marks the file would never be found, and the program never seen as active.
+  s.programActionFile = TypedPath(Text(kIdFlatEditTaskExtendedProgram));
   s.confirm = Checked(kIdFlatCheckBoxTaskExtendedConfirm);
   s.warnEnabled = Checked(kIdFlatCheckBoxTaskExtendedWarn);
   s.warnSeconds = NumberValue(kIdFlatSpinEditTaskExtendedWarn);
